The hanging-candy test stops once the candy is at rest on a taut rope, so this suite never tries the swipe that a player makes next. Please cover it on a loaded level: a swipe that passes beside the hanging rope must leave it whole and the candy in place, and a swipe across the rope must cut it and let the candy fall.

The hanging-candy test ends with checks on the rope at rest: its stretch ratio lies above 1.0 and below 1.1, and `isStrained` is false. That shows that a loaded rope can hold a candy, but not that it can let go of one. Cutting is the main thing a player does to a rope. If the cut missed the links of a settled rope, or left the candy attached, none of these final checks would notice.

I want the swipe to hit a known link without writing down a height. `Rope::getAnchor` gives the pixel position of each body in the chain, and `cutBySegment` takes scene pixels, so a small helper can average two neighbouring anchors and swipe horizontally at that height. A fixed height in pixels would be shorter, but it could land exactly on a rope point, where two links meet, and it would depend on the bone length in the master design. Sending touches through the scene would also work, but it would bring finger traces and touch routing into a test about the rope. Calling the rope directly keeps a failure easy to read.

The new test loads its own grab and candy and steps 600 frames, because swiping a slack rope would make the geometry uncertain. The grab at level x 160 sits at pixel x 320, so the middle link of the settled rope is also near 320. Offsets of 50 and 150 give a swipe from about 370 to 470, which passes to the right of the rope. Offsets of -50 and 50 give one from about 270 to 370, which crosses it. The link index is `(getBodyCount() - 1) / 2`. With five bodies that is link 2, between anchors 2 and 3, and with the minimum of two bodies it is link 0, so `link + 1` is always a valid body.

The near miss comes first, on the same rope, so that the later cut cannot be credited to an earlier swipe. It must return false, leave `isCut` false, and keep the candy within 0.01 m of its hanging height over 30 more frames. The crossing swipe must return true and set `isCut`, and after another 30 frames the candy must be more than 0.1 m lower. Thirty frames are about half a second, in which free fall covers roughly a metre under ordinary gravity. The 0.1 m threshold therefore leaves a wide margin for damping, yet lies far beyond any leftover movement of a resting candy.

One lifetime detail matters. A cut rope fades and then removes itself from the scene, so the test must not touch the `rope` pointer once it steps after the cut. From there it reads only the candy's body, which is probably still well inside the 960-pixel screen after so short a fall. I leave out the fade time and the exact number of pieces, since those are separate behaviour and would tie this test to tuning values.

@@ -25,6 +25,16 @@
     "<grab x=\"160\" y=\"60\" length=\"30\"/>"
     "<candy id=\"candy\" x=\"160\" y=\"160\"/>"
     "<rope_instance body1_id=\"wall\" body2_id=\"candy\" length=\"40\" x_shift_1=\"5\" y_shift_1=\"0\"/>";
+
+// Swipes level with the middle of a link, between two offsets in pixels from that middle.
+// True when the swipe cut the rope.
+bool swipeAtLink(Rope* rope, int32_t link, float fromOffset, float toOffset) {
+  const Vector start = rope->getAnchor(link);
+  const Vector end = rope->getAnchor(link + 1);
+  const float x = (start.x + end.x) / 2.0f;
+  const float y = (start.y + end.y) / 2.0f;
+  return rope->cutBySegment(x + fromOffset, y, x + toOffset, y);
+}
 
 }  // namespace
 
@@ -157,3 +167,26 @@
   EXPECT_LT(stretch, 1.1f);
   EXPECT_FALSE(rope->isStrained());
 }
+
+// A swipe beside the hanging rope changes nothing; one across it cuts the rope and the candy falls.
+TEST_F(RopeLoadingTest, ASwipeAcrossTheHangingRopeDropsTheCandy) {
+  load("<grab x=\"160\" y=\"60\" length=\"60\"/><candy id=\"candy\" x=\"160\" y=\"120\"/>");
+  ASSERT_EQ(scene->getRopes().size(), 1u);
+  Rope* rope = scene->getRopes()[0];
+  b2Body* candy = scene->getCandies()[0]->getBody();
+  step(600);
+  ASSERT_TRUE(rope->isTaut());
+  const float hangingY = candy->GetPosition().y;
+  const int32_t middleLink = (rope->getBodyCount() - 1) / 2;
+
+  EXPECT_FALSE(swipeAtLink(rope, middleLink, 50.0f, 150.0f));
+  EXPECT_FALSE(rope->isCut());
+  step(30);
+  EXPECT_NEAR(candy->GetPosition().y, hangingY, 0.01f);
+
+  EXPECT_TRUE(swipeAtLink(rope, middleLink, -50.0f, 50.0f));
+  EXPECT_TRUE(rope->isCut());
+  // A cut rope fades and removes itself: from here on only the candy is looked at.
+  step(30);
+  EXPECT_GT(candy->GetPosition().y, hangingY + 0.1f);
+}
